The legacy joystick test sets both pads up before the game starts and keeps the input held throughout, so it only shows the events repeating. Nothing shows what the game gets when a stick springs back or changes direction, when a button is let go, or when a pad is unplugged while its input is held and the other pad becomes the first joystick. The handlers for right and button 2 are only expected to stay quiet. Please cover these cases step by step, and make the quiet expectations fail if the steps did not run.

The joystick test describes its situation in one comment: joystick 1 is pushed left with buttons 1 and 3 held, and joystick 2 is pushed up. The game then runs two frames, because the events must repeat while the input is held. That covers the steady state. It leaves open the moments when the input changes, and that is where a level-driven event usually goes wrong: a direction that sticks after the stick is centred, or a button that still counts as held after its pad has gone.

There is a second weakness in the same test. Events 17 and 22 are defined so that the opposite direction and the button not held can be seen to stay quiet. Silence is only evidence if the handler would speak when its input arrives, and in this test neither handler is ever expected to. A wrong function name or a wrong position for either of them would go unnoticed. Driving right and button 2 once in another test that shares the same table and the same game closes that hole.

The unplugging case deserves the most care. FakeGamepads keeps its pads in a vector and Unplug erases the entry, so the remaining pad moves to the front. Gamepad_RawDevice is documented as answering the n-th device the back end reports, polled afresh, and as what the legacy joystick reads. From that it follows that once the first pad goes, the second one is joystick 1. Its upward push should then stop running event 33, which is 31 + 2, and run event 18, which is 16 + 2.

That needs a handler for event 18, since otherwise the shifted push would only show as silence, the same as a lost joystick. I put it into kJoystickFunctions between 17 and 21, in subtype order, and the later positions in the event list move up by one to match. In the existing test event 18 becomes one more direction that must stay quiet, because joystick 1 is only pushed left there, so the comment about the quiet events has to mention it.

Both tests need the same object with the same events, and the third number of each event is tied to the table. Two copies of that list could drift apart, so I move it into a small function, JoystickGame, next to the table. I considered extending the existing loop instead, but its cases differ in their arguments while the input stays fixed. Adding changes of input there would mix two questions, so a separate test with one sequence reads better.

The sequence runs one frame at a time and changes the pads between frames. Step 1 has both pads plugged in and untouched, and expects nothing. In step 2 the first pad has axis 0 at -1 and its second button down, which gives events 16 and 22. In step 3 axis 0 goes straight to 1 with the button still down, which gives 17 and 22. This shows that left ends as right begins, and that the button's event is not disturbed by the stick.

In step 4 the first pad is centred and its button released while the second pad is pushed up, so only event 33 is expected. Step 5 pushes the first pad left again with its first button down, giving 16, 21 and 33. Then the first pad is unplugged without letting go, and step 6 must give just event 18. Finally the second pad goes while still pushed up, and step 7 must be empty. With the present input, left plus buttons 1 and 3 and the second stick up, both steps give 16, 21, 23 and 33, so neither step can reveal any of this.

Empty expectations have a trap of their own: EventLog_StepLines answers an empty list for a step that never ran. The -nodirectinput case, where none of the events may run, would therefore pass even if the game had stood still for both frames. BeginStep counts the steps in g_step, so after RunFrames(2) I check that g_step is 2, and the new test checks that it is 7. I place these checks before End, so that whatever the end of the pass does cannot affect the count.

One detail of the fake matters for how the new test is written. Pad returns a reference into the vector, and plugging in another pad or erasing one can invalidate it. The new test therefore keeps the ids that Plug returns and looks the pad up each time it changes a value. A reference held across the second Plug or across Unplug could write to freed memory.

The order of the expected lines within a step follows what the existing test already relies on: ascending subtypes for joystick 1, then joystick 2. I leave diagonals and partly pushed sticks out, because the right answer there depends on thresholds that would have to be checked in the joystick code first. The values used here are full deflection and exact centre, where there is probably no room for interpretation. The comment at the top of the file gets a sentence saying that the events end with their input.

@@ -1,7 +1,8 @@
 // Gamepads and gestures end to end, run headless on a fake clock with a fake gamepad back end: a pad plugged in reaches
 // the game as a "gamepad discovered" system event, its face button is seen as pressed in the step whose input update
 // polls it, and a short click over an instance is a tap in the step of its release. The first two pads are also the
-// legacy joysticks whose events run every step while a stick is pushed or a button held.
+// legacy joysticks whose events run every step while a stick is pushed or a button held, and end when it is let go or
+// its pad is unplugged.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -161,21 +162,28 @@
     {"kzl_Object_ObjPlayer_Step_1", BeginStep, nullptr},
     {"kzl_Object_ObjPlayer_Mouse_16", JoystickEvent<16>, nullptr},
     {"kzl_Object_ObjPlayer_Mouse_17", JoystickEvent<17>, nullptr},
+    {"kzl_Object_ObjPlayer_Mouse_18", JoystickEvent<18>, nullptr},
     {"kzl_Object_ObjPlayer_Mouse_21", JoystickEvent<21>, nullptr},
     {"kzl_Object_ObjPlayer_Mouse_22", JoystickEvent<22>, nullptr},
     {"kzl_Object_ObjPlayer_Mouse_23", JoystickEvent<23>, nullptr},
     {"kzl_Object_ObjPlayer_Mouse_33", JoystickEvent<33>, nullptr},
 };
 
+// The game of both joystick tests. The third number of each event is a position in
+// kJoystickFunctions, so reorder both together.
+std::vector<uint8_t> JoystickGame() {
+    datafile::ObjectDefinition player;
+    player.name = "ObjPlayer";
+    player.events = {{EVENT_STEP, 1, 0},   {EVENT_MOUSE, 16, 1}, {EVENT_MOUSE, 17, 2}, {EVENT_MOUSE, 18, 3},
+                     {EVENT_MOUSE, 21, 4}, {EVENT_MOUSE, 22, 5}, {EVENT_MOUSE, 23, 6}, {EVENT_MOUSE, 33, 7}};
+    return TestGame_OneTargetGame(player);
+}
+
 // Joystick 1 (subtypes from 16) pushed left with buttons 1 and 3 held, joystick 2 (from 31) pushed up.
 TEST(GamepadGame, TheFirstTwoPadsRunTheLegacyJoystickEvents) {
-    datafile::ObjectDefinition player;
-    player.name = "ObjPlayer";
-    player.events = {{EVENT_STEP, 1, 0},   {EVENT_MOUSE, 16, 1}, {EVENT_MOUSE, 17, 2}, {EVENT_MOUSE, 21, 3},
-                     {EVENT_MOUSE, 22, 4}, {EVENT_MOUSE, 23, 5}, {EVENT_MOUSE, 33, 6}};
-    const std::vector<uint8_t> game = TestGame_OneTargetGame(player);
+    const std::vector<uint8_t> game = JoystickGame();
     // Left is 16 and buttons 1 and 3 are 21 and 23; up on the second joystick is 31 + 2 = 33.
-    // Events 17 and 22 are defined too, to show that the opposite direction and the button not
+    // Events 17, 18 and 22 are defined too, to show that the other directions and the button not
     // held stay quiet. With -nodirectinput none of them may run.
     const struct {
         std::vector<std::string> arguments;
@@ -202,6 +210,8 @@
         // Two frames, because the events must repeat while the input is held and not run only when
         // it changes.
         harness.RunFrames(2);
+        // A step that never ran logs nothing either, so the quiet case needs the count.
+        EXPECT_EQ(g_step, 2);
         frameLimitEnabled = true;
         EXPECT_EQ(harness.End(), 0);
         // This switch is global as well, so it is cleared before the next case or test.
@@ -210,4 +220,54 @@
     }
 }
 
+// The events follow the input from step to step and end with it, also when the pad goes away while
+// its input is held.
+TEST(GamepadGame, TheLegacyJoystickEventsEndWithTheirInput) {
+    TestGameFunctions = kJoystickFunctions;
+    EventLog.clear();
+    g_step = 0;
+    FakeGamepads pads;
+    // Ids and not references: plugging and unplugging move the pads in memory.
+    const int32_t first = pads.Plug(kPadGuid, "First", 4, 2, 0);
+    const int32_t second = pads.Plug(kPadGuid, "Second", 4, 2, 0);
+    RunnerHarness harness(JoystickGame(), TestGame_Link, {"-headless"});
+    ASSERT_TRUE(harness.Started());
+    frameLimitEnabled = false;
+    harness.RunFrames(1);
+    pads.Pad(first).axes[0] = -1.0f;
+    pads.Pad(first).buttons[1] = 1.0f;
+    harness.RunFrames(1);
+    pads.Pad(first).axes[0] = 1.0f;
+    harness.RunFrames(1);
+    pads.Pad(first).axes[0] = 0.0f;
+    pads.Pad(first).buttons[1] = 0.0f;
+    pads.Pad(second).axes[1] = -1.0f;
+    harness.RunFrames(1);
+    pads.Pad(first).axes[0] = -1.0f;
+    pads.Pad(first).buttons[0] = 1.0f;
+    harness.RunFrames(1);
+    pads.Unplug(first);
+    harness.RunFrames(1);
+    pads.Unplug(second);
+    harness.RunFrames(1);
+    frameLimitEnabled = true;
+    EXPECT_EQ(g_step, 7);
+    EXPECT_EQ(harness.End(), 0);
+
+    const std::vector<std::string> steps[] = {
+        {},                                                               // both pads untouched
+        {"joystick event 16", "joystick event 22"},                       // left, button 2
+        {"joystick event 17", "joystick event 22"},                       // right, button 2 still held
+        {"joystick event 33"},                                            // the first let go, the second up
+        {"joystick event 16", "joystick event 21", "joystick event 33"},  // left and button 1 as well
+        {"joystick event 18"},  // the first unplugged: the second, still up, is now joystick 1
+        {},                     // none left
+    };
+    int step = 0;
+    for (const auto& lines : steps) {
+        ++step;
+        EXPECT_EQ(EventLog_StepLines(EventLog, step), lines) << step;
+    }
+}
+
 }  // namespace gamepad_game_test
